Simplify how SegmentedChoice paints its segments. The loop in paint works out a segment's position and size as loose numbers, and the accent fill, the caption and the divider each combine them again with their own insets and clamps. The loop also restates the rule that a row without captions has one segment, and the row's corner radius is written out twice. Changing one measure therefore means finding every copy. Each of these should be stated once, and the loop should read as a short sequence of drawing steps. The painted result must stay exactly as it is.

The loop in paint derives two floats for each segment: sx, the left side in component coordinates, and sw, the width. Everything drawn for the segment is then assembled from sx, sw and the row rectangle r. The accent fill adds 2.0f to the position and subtracts 4.0f from the size. The caption does the same horizontally with integers, after rounding. The divider takes sx together with the top and bottom of r.

Nothing is wrong on screen; the weakness is that one idea is spelled several ways. The inset of 2 appears as 2.0f, 4.0f, 2 and 4, and the 4s are only correct because they are twice the 2s. Each subtraction also needs its own jmax so that a narrow segment does not produce a negative size. Someone who changes the inset has to find all of these and keep the doubled values in step.

Two smaller repetitions sit beside that. The loop count n is jmax (items.size(), 1), which restates a rule that widgets::segmentEdges already owns: it returns one more edge than there are segments, and a row without captions gets one segment. The corner radius 4.0f is written once for the background and once for the outline, and those two have to match or the outline no longer follows the background.

The natural unit here is a rectangle, because JUCE's Rectangle already has the operations that the loop does by hand. I give the file a local function, segmentArea, that turns the row, the edges and an index into one Rectangle<float>. The fill becomes that rectangle reduced by segmentInset. The caption box becomes the same rectangle passed through toNearestInt and then reduced horizontally. Because reduced subtracts the inset from both sides and stops the size at zero, the doubled constants and the separate clamps are no longer needed.

The caption needs care with rounding. The present code rounds the x position and the width separately, and toNearestInt does exactly that for all four values. toNearestIntEdges looks similar but rounds the two sides instead. A segment at x 10.4 with width 10.4 would become 11 wide under that function, whereas the present code rounds its width to 10. I also keep the order of rounding first and insetting afterwards, so the integer arithmetic is the same as today.

As an example, take a component of 200 by 22 whose row is inset by half a unit, so r starts at 0.5 and is 199 wide and 21 high. If it has four equal segments, segment 1 has sx 50.25 and sw 49.75. Today its fill, when selected, starts at x 52.25 with width 45.75 and height 17, and its caption box starts at x 52 with width 46. With segmentArea the rectangle starts at 50.25 and is 49.75 wide. Reducing it by 2 gives 52.25 and 45.75, while rounding gives 50 and 50, which become 52 and 46 after the inset.

A very narrow segment is the case where the clamps matter. With sx 60.25 and sw 3, the present fill computes 3 minus 4 and clamps the result to a width of 0, and the caption box also ends up 0 wide. reduced produces the same zero widths from the rectangle, at the same positions, 62.25 for the fill and 62 for the caption. An empty row also behaves as before: the edges describe one segment, the loop runs once, and items[0] on an empty StringArray is an empty string, so no text is drawn.

I considered splitting the loop into separate passes for the fill, the captions and the dividers. That would need a range check on selected before its rectangle could be looked up, and it would change the drawing order where a very narrow segment makes the parts touch. Keeping one loop avoids both questions. Instead, paintSelection and paintCaption hold the colours and fonts, so the loop shows the sequence while the divider rule stays next to the comment that explains it. Both are free functions in the anonymous namespace, so the class declaration is not affected.

I leave the 3.0f corner of the fill and the divider's 5.0f inset as literals. The 5.0f appears twice, but in a single call, and the corner of the fill is used once, so naming them would add indirection without removing a copy that can drift. The opening file comment gains a sentence saying that everything in a segment is placed from one rectangle, since that is the rule a later change should follow.

Other code in the program constructs the widget from a state, a parameter ID, captions and an accent colour, and none of that changes. The useful check is on pixels: render a row to an image before and after and require the images to be identical. The cases worth covering are the first, a middle and the last segment selected, a row with no captions, and a row so narrow that its segments are under 4 units wide. The last one pins the clamping that now comes from reduced.

@@ -2,7 +2,8 @@
  * Measures each caption in the caption font and passes the widths to widgets::segmentEdges, so
  * painting and hit-testing share one set of edges. paint draws the inset background, then the
  * selected segment's accent fill, then each caption fitted inside its segment. Dividers are drawn
- * only between segments that are not selected, and the outline is drawn last.
+ * only between segments that are not selected, and the outline is drawn last. Everything drawn in
+ * a segment is placed from the one rectangle that segmentArea gives for it.
  */
 #include "editor/widgets/SegmentedChoice.h"
 
@@ -14,6 +15,10 @@
 constexpr float captionHeight = 11.5f;
 // Room between a caption and its dividers.
 constexpr float captionPadding = 3.0f;
+// Room kept around the selected segment's fill, and to the left and right of a caption's box.
+constexpr int segmentInset = 2;
+// The row's background and its outline share this corner radius.
+constexpr float rowCorner = 4.0f;
 
 // Explicit captions take precedence. Only an empty list falls back to the choices, and a parameter
 // that is missing or not a choice leaves the row with no captions.
@@ -23,6 +28,31 @@
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
             return choice->choices;
     return captions;
+}
+
+// The rectangle of one segment of the row. Edges are offsets from the left of the row.
+juce::Rectangle<float> segmentArea (juce::Rectangle<float> row, const std::vector<float>& edges, int index)
+{
+    const auto left = edges[(size_t) index];
+    const auto right = edges[(size_t) index + 1];
+    return { row.getX() + left, row.getY(), right - left, row.getHeight() };
+}
+
+// The selected segment's accent fill. reduced keeps its size from going negative for a segment
+// narrower than both insets together.
+void paintSelection (juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour accent)
+{
+    g.setColour (accent.withAlpha (0.85f));
+    g.fillRoundedRectangle (segment.reduced ((float) segmentInset), 3.0f);
+}
+
+// The selected segment gets dark text on its accent fill; every other segment gets dim text.
+void paintCaption (juce::Graphics& g, juce::Rectangle<float> segment, const juce::String& caption, bool isSelected)
+{
+    g.setColour (isSelected ? juce::Colour (0xff15171a) : theme::Palette::textDim);
+    g.setFont (juce::Font (captionHeight, isSelected ? juce::Font::bold : juce::Font::plain));
+    g.drawFittedText (caption, segment.toNearestInt().reduced (segmentInset, 0),
+                      juce::Justification::centred, 1, 0.7f);
 }
 } // namespace
 
@@ -49,35 +79,20 @@
 
 void SegmentedChoice::paint (juce::Graphics& g)
 {
-    const auto n = juce::jmax (items.size(), 1);
     const auto r = theme::insetHalfPixel (getLocalBounds());
 
     g.setColour (theme::Palette::inset);
-    g.fillRoundedRectangle (r, 4.0f);
+    g.fillRoundedRectangle (r, rowCorner);
 
-    // Edges are offsets from the left of r, so each segment starts at r.getX() plus its edge.
+    // One more edge than segments; a row without captions still has one segment.
     const auto edges = segmentEdges (r.getWidth());
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i + 1 < (int) edges.size(); ++i)
     {
-        const auto sx = r.getX() + edges[(size_t) i];
-        const auto sw = edges[(size_t) i + 1] - edges[(size_t) i];
+        const auto segment = segmentArea (r, edges, i);
         const auto isSelected = i == selected;
         if (isSelected)
-        {
-            g.setColour (accent.withAlpha (0.85f));
-            // The fill sits 2 units inside its segment; jmax keeps its size from going negative
-            // for a segment narrower than 4 units.
-            g.fillRoundedRectangle (sx + 2.0f, r.getY() + 2.0f, juce::jmax (sw - 4.0f, 0.0f),
-                                    juce::jmax (r.getHeight() - 4.0f, 0.0f), 3.0f);
-        }
-
-        // The selected segment gets dark text on its accent fill; every other segment gets dim
-        // text.
-        g.setColour (isSelected ? juce::Colour (0xff15171a) : theme::Palette::textDim);
-        g.setFont (juce::Font (captionHeight, isSelected ? juce::Font::bold : juce::Font::plain));
-        g.drawFittedText (items[i], juce::roundToInt (sx) + 2, juce::roundToInt (r.getY()),
-                          juce::jmax (juce::roundToInt (sw) - 4, 0), juce::jmax (juce::roundToInt (r.getHeight()), 0),
-                          juce::Justification::centred, 1, 0.7f);
+            paintSelection (g, segment, accent);
+        paintCaption (g, segment, items[i], isSelected);
 
         // No divider touches the selected segment.
         if (i != 0 && i != selected && i != selected + 1)
@@ -86,10 +101,10 @@
             // example, with segment 2 selected, the dividers at 2 and 3 are skipped because they
             // bound it.
             g.setColour (theme::Palette::outline.withAlpha (0.6f));
-            g.drawVerticalLine ((int) sx, r.getY() + 5.0f, r.getBottom() - 5.0f);
+            g.drawVerticalLine ((int) segment.getX(), segment.getY() + 5.0f, segment.getBottom() - 5.0f);
         }
     }
 
     g.setColour (theme::Palette::outline);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    g.drawRoundedRectangle (r, rowCorner, 1.0f);
 }
